The task tests only ever run the slice with PID and filter both on, so nothing checks what TaskEdc does once EnablePid or EnableFilter turns a stage off. A switch that is ignored, or that reaches just one mode, would go unnoticed. Please let a test slice run with either stage or both switched off. Check over several cycles that each mode's output matches the library's own composition for those settings, starting from contexts that are already in use. Tests that ask for nothing special must still exercise the task's own defaults.

The fixture IdentitySlice describes itself as having PID and filter on, which is the default, and its constructor takes no arguments. It initialises the task, sets identity matrices and passes the piston pointer, and it touches neither switch. The matching reference, ModelStep, is equally fixed: it always runs FilterCompute and feeds the result to PidCompute. TaskEdc offers EnablePid and EnableFilter, but this fixture and this model can describe just one of the four combinations of the two switches.

That leaves a real gap, because both setters only store a flag and trace it, and all the effect lies in Execute. If Execute stopped consulting one of those flags, a comparison made with both stages on would still pass. The fixture therefore needs a way to say which stages run, and the expected values need a reference that understands the same choice.

For the fixture I want a small struct, Stages, with two booleans that default to true, passed to the constructor with a default argument. A plain IdentitySlice s; then keeps compiling and means what it means today. Two named fields also keep the combinations readable in a loop, and one object can go to both the fixture and the reference, so the two cannot drift apart.

The constructor must not simply forward both values to the setters. Calling EnablePid(true) and EnableFilter(true) on every slice would hide a task whose flags start out false, and slices built without arguments currently catch exactly that. So the constructor only ever switches a stage off. With default Stages it makes no call to either setter, as now. With Stages{true, false} it makes one call, EnableFilter(false), and leaves the PID flag at the task's own initial value.

For the reference, the header already declares PidFilterCompute and documents it as filter and PID composed the way the EDC task composes them, with each stage optional. I call it through a helper, StagedStep, with a zero rate-limiter correction and feed-forward off. The alternative is to teach ModelStep the switches, but then I would be writing my own guess of what a skipped stage passes on. I also prefer to leave ModelStep alone, since it spells out the default path from the two elementary steps and so stays independent of the combined function.

Comparing with PidFilterCompute alone is not quite enough. The task probably shares its logic with that function, and if both ignored a switch in the same way, the equality would still hold. I therefore add a second check in the first cycle: the output must differ from what ModelStep gives with both stages on, starting from a copy of the same contexts. This is checked separately for each mode, so a switch that affects mode 0 but not mode 1 fails too.

That inequality only means something if the two paths are bound to differ, so the starting state matters. The first test already runs contexts for five cycles before handing them over, to get integrators and filters away from rest. I move that loop into UsedContexts, which takes one input per mode. The first test passes 0.3 for both modes and gets the same five steps with the same references as before, so its two ASSERT_NE lines see the same contexts. The new test passes the slice's own pistons, so the measurement does not jump between the run-in and the first task cycle.

Take mode 1 as an example, with piston value -0.2 and reference 0.05. Today the only expected value I can form is ModelStep, where PidCompute receives a low-pass value still on its way from -0.2 towards 0.05. With Stages{true, false}, PidFilterCompute is told to leave the filter out, so the PID should work on 0.05 directly and its proportional part should see a different set point. For mode 0 the same holds with 0.3 and 0.1. These references are small next to the PID limits of 1.5 and 2.0 in PARAMS, so I do not expect saturation to make the two results coincide.

The new test runs the three combinations with at least one stage off, three cycles each, and passes false for the first-execution flag as the context-handover test does. This avoids any assumption about how a first cycle treats the reference when a stage is off. Running three cycles rather than one matters because the state of a stage that remains on has to advance along with the model. The stepping model is the same vector that was handed to the task, which is safe because SetPidFilters copies the contexts.

A scoped trace naming both switches, and another with the cycle number, make a failure easy to place among the 18 equality and 6 inequality checks. I leave feed-forward out on purpose: it is a separate switch, it is off by default, and StagedStep says so in its comment. No existing check is dropped or loosened, and the task's code does not need to change.

@@ -16,14 +16,24 @@
 const std::vector<float> PARAMS{0.5F, 20.0F, 0.004F, 0.3F, 0.8F, 0.1F, 10.0F, -1.5F, 1.5F, 40.0F,
                                 0.7F, 10.0F, 0.002F, 0.2F, 1.0F, 0.2F, 8.0F,  -2.0F, 2.0F, 30.0F};
 
+// The switchable stages of the control step that a slice runs with.
+struct Stages {
+    bool pid = true;
+    bool filter = true;
+};
+
 // Two modes, each read from its own edge sensor and driving its own actuator,
-// with PID and filter on (the default).
+// with PID and filter on (the default) unless `stages` switches them off.
 struct IdentitySlice {
-    IdentitySlice() : in("modes-in"), out("modes-out"), task(0, MODES, MODES, MODES, in, out, 4) {
+    explicit IdentitySlice(const Stages& stages = {})
+        : in("modes-in"), out("modes-out"), task(0, MODES, MODES, MODES, in, out, 4) {
         task.Initialize();
         task.SetP2EdcMatrix({1, 0, 0, 1});
         task.SetModes2PactMatrix({1, 0, 0, 1});
         task.SetEsPistonMeas(pistons.data());
+        // Never switched on here, so that a plain slice checks the task's own default.
+        if (!stages.pid) task.EnablePid(false);
+        if (!stages.filter) task.EnableFilter(false);
     }
     std::vector<float> Step(double time, bool first) {
         task.Execute(time, first);
@@ -44,9 +54,25 @@
     return m1::fyrcore::PidCompute(ctx, in, filtered, 0.0F, first);
 }
 
+// The library's composition for one mode in a cycle with the given stages, no
+// rate-limiter correction and feed-forward off (the default).
+float StagedStep(PidFilterContext& ctx, float in, float ref, bool first, const Stages& stages) {
+    return m1::fyrcore::PidFilterCompute(ctx, in, ref, 0.0F, stages.pid, stages.filter, false, first);
+}
+
 std::vector<PidFilterContext> Contexts() {
     std::vector<PidFilterContext> contexts;
     EXPECT_TRUE(m1::fyrcore::PidFilterCopy(PERIOD, 0.0F, PARAMS, contexts));
+    return contexts;
+}
+
+// Contexts that a controller with PID and filter on has used for five cycles,
+// one input and one reference per mode.
+std::vector<PidFilterContext> UsedContexts(const std::vector<float>& in, const std::vector<float>& ref) {
+    auto contexts = Contexts();
+    for (int i = 0; i < 5; ++i) {
+        for (int n = 0; n < MODES; ++n) ModelStep(contexts[n], in[n], ref[n], i == 0);
+    }
     return contexts;
 }
 
@@ -56,11 +82,8 @@
 // goes on from where the contexts' owner left them, not from rest, and keeps
 // its own copy.
 TEST(TaskEdcPidFilters, ContextsCarryIntegratorAndFilterStateAcross) {
-    auto contexts = Contexts();
     const std::vector<float> ref{0.1F, 0.05F};
-    for (int i = 0; i < 5; ++i) {
-        for (int n = 0; n < MODES; ++n) ModelStep(contexts[n], 0.3F, ref[n], i == 0);
-    }
+    auto contexts = UsedContexts({0.3F, 0.3F}, ref);
     ASSERT_NE(contexts[0].ui, 0.0F);
     ASSERT_NE(contexts[0].internal1, 0.0F);
 
@@ -79,6 +102,32 @@
             EXPECT_FLOAT_EQ(out[n], expected) << "mode " << n;
             if (cycle == 0) {
                 EXPECT_NE(out[n], ModelStep(atRest[n], s.pistons[n], ref[n], false)) << "the state was not reset";
+            }
+        }
+    }
+}
+
+// With PID, filter or both switched off the task follows the library's
+// composition for those switches, and the switch takes effect in every mode.
+TEST(TaskEdcPidFilters, SwitchedOffStagesAreLeftOutInEveryMode) {
+    const std::vector<float> ref{0.1F, 0.05F};
+    for (const auto& stages : {Stages{true, false}, Stages{false, true}, Stages{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "pid " << stages.pid << ", filter " << stages.filter);
+        IdentitySlice s(stages);
+        auto model = UsedContexts(s.pistons, ref);
+        auto bothOn = model;
+        s.task.SetPidFilters(model.data());
+        s.task.SetModesRef(ref.data());
+
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            const auto out = s.Step(0.002 * cycle, false);
+            for (int n = 0; n < MODES; ++n) {
+                const float expected = StagedStep(model[n], s.pistons[n], ref[n], false, stages);
+                EXPECT_FLOAT_EQ(out[n], expected) << "mode " << n;
+                if (cycle == 0) {
+                    EXPECT_NE(out[n], ModelStep(bothOn[n], s.pistons[n], ref[n], false)) << "mode " << n;
+                }
             }
         }
     }
